When the test harness meets output or a file it cannot use, the failure says too little. A line of output that is not JSON is always reported as being on line 1, without the exit code or the standard error. An answer of `stores` without the expected keys is reported without its content. Looking for text in a file that cannot be opened gives 0, as if the text were absent. In these cases the failure should say what was found, at readable length even for huge output, so that a broken test can be understood from its log. Usable input must give the same results as before.

The harness turns raw process output and files into values that the tests compare. While everything works, its helpers are fine. When something breaks, they either raise an exception that lacks the relevant facts or return a value that looks like a normal answer. I want the cause to be readable in the test log, because reproducing a failed system test by hand means rebuilding a temporary profile and running the program again.

`Outcome::lines()` is the most important case. It splits `out` with `std::getline` and passes each line to `nlohmann::json::parse`, whose exception goes straight to the test. Each line is parsed as a separate document, so the position in the library's message always refers to line 1 of that document, not to the line of the output. The `Outcome` also holds `exitCode` and `error`, which usually explain why the output is wrong, and neither of them reaches the message.

Take an outcome with `exitCode` 0, an empty `error`, and an `out` that consists of `{"added":5000}` followed by the line `warning: slow store`. At present the first line parses, and the second one throws a parse error that speaks of line 1, column 1. With the new code the message is: Output line 2 is not JSON at byte 1: "warning: slow store" (exit code 0, nothing on standard error). The line number now comes from a counter in the loop, and the byte comes from the `byte` member of `parse_error`.

`storeNames` has a similar gap. It calls `answer.at("stores")` and `store.at("name")`, and a missing key raises an exception that names the key but does not show the object. If the program answers `{"error":"busy"}`, the test learns only that `stores` was not found. The new code looks up both keys with `find` and throws an exception that contains the JSON text, so the `busy` is in the message. `find` returns `end()` for a value that is not an object, so an answer that is an array or a number takes the same path.

`lineOf` does not fail at all, which is worse. If the `std::ifstream` does not open, the first `std::getline` fails and the function returns 0, the value that its comment reserves for text that no line contains. Tests put this number into the JSON origin that they expect from the program, so a missing defaults file would appear as a wrong line number. I check the stream right after opening it and throw with the path and the text that was sought. A readable file without the text still gives 0.

The messages need a limit on their length. The live settings tests read a value whose output has 700,001 bytes, and a similar value in a broken JSON line would bury the rest of the log. A small helper, `excerpt`, therefore quotes a text completely up to 400 bytes, and otherwise quotes its first 400 bytes and adds the full size. A broken line of 700,000 bytes becomes 400 bytes in quotes, followed by an ellipsis and "(700000 bytes)". The quotes also make an empty line recognisable.

For the same reason I do not append the parser's own `what()`. It repeats the last token read, and for an unterminated string that token can be nearly the whole line. The byte position gives the useful part of that message without the token. Where the error lies beyond the first 400 bytes, the excerpt does not reach it, but the position still tells me how far the parser got.

I considered returning an empty result for unusable output and leaving the rest to the assertions. That would be harmful, because tests call `front()`, `back()` and `at(0)` on the result of `lines()`, and the first two are undefined for an empty vector. Throwing at the point of the problem keeps the existing contract that bad output ends the test. Empty output is different: the loop does not run, and the result is still an empty vector, which a test may legitimately expect.

The exception type does change. Callers of `lines()` and `storeNames` get `std::runtime_error` instead of one of the JSON library's exceptions in these cases. `RunningShell::receive()` is already documented to throw that type at the end of the output, so it fits the harness. A test that catches the library's type from these functions would be affected. That is unlikely, but a search for such a handler is still worthwhile.

Two details in the new code deserve care. `Outcome` has a member called `error`, so the caught exception is called `failure` to avoid hiding it. In `storeNames` I do not require `stores` to be an array, because the present loop accepts whatever can be iterated, and stricter rules would change more than the messages. A `name` that is not a string already fails in the conversion to `std::string`, and it now fails with the store's content in the message.

A test can pin this down without starting a process, because an `Outcome` can be filled by hand. It should check that a bad second line is reported as line 2 together with the exit code and the standard error, and that empty output still gives an empty vector. For `excerpt`, the boundary matters: a bad line of 400 bytes appears in full, and one of 401 bytes is cut. For `lineOf`, a missing file must throw, while an existing file without the text must give 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the parts of the test harness that do not depend on how processes start. It parses one
  * JSON object per output line, finds text in a file, lists store names, and keeps the temporary
- * profile that runs the program with --profile pointing at its folder.
+ * profile that runs the program with --profile pointing at its folder. Output that cannot be parsed,
+ * answers without the expected keys and files that cannot be opened raise a std::runtime_error that
+ * says what was found.
  */
 #include "Program.h"
 
@@ -12,24 +14,63 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace program_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Enough to recognise a text in the log of a test. Some tests use values of several hundred thousand
+// bytes, which must not fill the log.
+constexpr std::size_t excerptSize = 400;
+
+// Returns the text in quotes; of a longer text, only its beginning and its full size.
+std::string excerpt(std::string_view text) {
+    const std::string quoted = '"' + std::string(text.substr(0, excerptSize)) + '"';
+    if (text.size() <= excerptSize) {
+        return quoted;
+    }
+    return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Describes how the process ended, which usually explains output that is not as expected.
+std::string describeEnd(const Outcome& outcome) {
+    const std::string code = "exit code " + std::to_string(outcome.exitCode);
+    if (outcome.error.empty()) {
+        return code + ", nothing on standard error";
+    }
+    return code + ", standard error: " + excerpt(outcome.error);
+}
+
+} // namespace
+
 std::vector<nlohmann::json> Outcome::lines() const {
     std::vector<nlohmann::json> objects;
     std::istringstream stream(out);
-    // Each line of standard output must be one JSON object: a line that is not makes parse throw,
-    // and empty output gives an empty vector.
-    for (std::string line; std::getline(stream, line);) {
-        objects.push_back(nlohmann::json::parse(line));
+    std::string line;
+    // Each line of standard output must be JSON of its own, and empty output gives an empty vector.
+    // The parser sees one line at a time, so the number of the line has to be counted here.
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        try {
+            objects.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& failure) {
+            // The parser's own message is left out because it can repeat most of a long line.
+            throw std::runtime_error("Output line " + std::to_string(number) + " is not JSON at byte " +
+                                     std::to_string(failure.byte) + ": " + excerpt(line) + " (" +
+                                     describeEnd(*this) + ")");
+        }
     }
     return objects;
 }
 
 std::size_t lineOf(const std::filesystem::path& file, std::string_view text) {
     std::ifstream stream(file);
+    // Without this check, a missing file would look like a file without the text.
+    if (!stream) {
+        throw std::runtime_error("Cannot open " + KyrCoreUtils::toText(file) + " to look for " + excerpt(text));
+    }
     std::string line;
     // Counting starts at 1, leaving 0 free to mean that no line contains the text.
     for (std::size_t number = 1; std::getline(stream, line); ++number) {
@@ -42,8 +83,17 @@
 
 std::vector<std::string> storeNames(const nlohmann::json& answer) {
     std::vector<std::string> names;
-    for (const auto& store : answer.at("stores")) {
-        names.push_back(store.at("name"));
+    // find() returns end() for a value that is not an object, so such answers are reported as well.
+    const auto stores = answer.find("stores");
+    if (stores == answer.end()) {
+        throw std::runtime_error("No \"stores\" in the answer: " + excerpt(answer.dump()));
+    }
+    for (const auto& store : *stores) {
+        const auto name = store.find("name");
+        if (name == store.end() || !name->is_string()) {
+            throw std::runtime_error("A store has no \"name\" with text: " + excerpt(store.dump()));
+        }
+        names.push_back(name->get<std::string>());
     }
     return names;
 }
